The shares table leaves out details that matter while a share is in use. The Downloads cell gives only a percent for running downloads, and the Expires cell gives one rounded-up unit, so a share with just over two days left can read as three days. Neither column has a tooltip.

While downloads run, the Downloads tooltip should say how much has been sent, and of how much when the total is known. With more than an hour left, the Expires tooltip should give days, hours and minutes. Screen readers should get the same details as the cell's description. Cell texts stay as they are.

The Downloads cell is built from the finished count and, while something runs, the running count with a percent. The byte counts behind that percent, `runningBytesSent` and `runningBytesTotal`, go into `ShareTexts::percent` and are shown nowhere else in the cell. The Expires cell hands `msLeft` to `ShareTexts::duration`, which is documented as giving a single unit, rounded up so that a share never reads as 0 before it ends. Both choices suit a narrow column, but both drop information that the row already holds.

The natural place for that information is the tooltip, and `data` has none for these two columns. Its `Qt::ToolTipRole` condition accepts only columns up to `Recipients`, so a request for Downloads or Expires falls through to the final `return {}`. Widening that condition to all columns would be the smallest change, but it would only repeat the short cell text in the tooltip. The need here is for a different text, so these two columns get one of their own.

I also leave `text()` alone in what it returns. Putting the bytes or the full remaining time into the cells would widen both columns and alter strings that other code and the tests probably depend on. The details therefore come from file-local functions that take a `ShareRow`: `downloadsDetail`, `expiresDetail`, and `detail`, which picks between them by column. They need nothing beyond the row, so the class declaration does not have to change.

For Downloads, take the example that the comment in `text()` already uses: 2 finished downloads and 1 running, at 50 of 200 bytes. The cell reads "完了 2、実行中 1 (25%)" and the tooltip is currently an invalid `QVariant`. With the new function the cell is unchanged and the tooltip text is "送信済み 50 B / 200 B", since `ShareLinks::sizeText` writes small sizes in plain bytes. If `runningBytesTotal` is 0, a total would be meaningless, so the text stops at "送信済み 50 B". That still tells the user something at a moment when the percent is documented to be only a dash.

For Expires, take an `msLeft` of 219920000, which is 2 days, 13 hours, 5 minutes and 20 seconds. By its documented rounding, `duration` probably makes that "3日", nearly eleven hours more than is really left. The new function rounds up to whole minutes, which gives 3666, and splits that into 2 days, 13 hours and 6 minutes, so the tooltip text is "残り 2日13時間6分". I round up here too, so that the tooltip follows the same rule as the cell and never promises less time than there is. Units that are zero are skipped, so exactly three days gives "残り 3日".

I considered showing the clock time at which the share ends instead. The row carries only `msLeft`, measured when the rows were fetched, so a clock time computed at the moment of hovering would drift later until the next refresh. A remaining duration is exactly as old as the cell beside it and needs no clock, which also keeps it easy to test. Seconds are left out because they would be stale almost as soon as they appeared.

There are cases where a tooltip would add nothing. With no running download, the finished count says everything. With a negative `msLeft`, the cell already says "終了まで" and there is no duration to break down. At 60 minutes or less, the cell's own minutes or seconds are precise enough, and a minute-based text could even be coarser than a cell showing seconds. In each of these cases the functions return an empty string, and `data` turns that into an invalid `QVariant`, so such cells keep having no tooltip, as now.

A tooltip helps only someone who can hover over the cell. The accessible text equals the display text, so a screen reader is given the same shortened values. I therefore serve the same detail under `Qt::AccessibleDescriptionRole`, while `Qt::AccessibleTextRole` stays what it is. The tooltip goes through `EntryListModel::toolTip`, as it does for the first three columns, because that helper escapes markup. The description is returned unescaped, since a screen reader should be given plain text.

The first three columns keep their tooltips, because their condition is still checked first. For the description role they reach `detail`, whose default branch returns an empty string, so they have no description, just as today. The comment stating that only Name, Size and Recipients get tooltips becomes false and has to be rewritten, as does the summary at the top. Since `msLeft` and the byte counts change on a refresh, it is worth checking that the refresh signal is not limited to the display role.

A test should pin the two worked examples through `data` for both roles, comparing the tooltip with `EntryListModel::toolTip` of the expected text. It should also cover an unknown total, and an `msLeft` of 3600000 against 3600001: the first gives no detail, the second gives "残り 1時間1分". Finally, it should check that an idle share and one with `msLeft` at -1 return an invalid value for both roles, and that the cell texts are unchanged.

@@ -2,13 +2,64 @@
  * Backs a flat table of shares, one row per ShareRow and five columns, with every cell's text
  * built by text() from the row's fields. setShares either refreshes all the texts in place, when
  * the share codes match row for row, or resets the model. data serves the same texts for display
- * and accessibility, and as tooltips in the first three columns.
+ * and accessibility, and as tooltips in the first three columns. The tooltips of the other two
+ * columns, and their accessible descriptions, come from detail(): what the short cell text
+ * leaves out.
  */
 #include "sharelistmodel.h"
 
 #include "net/entrylistmodel.h"
 #include "share/sharelinks.h"
 #include "sharetexts.h"
+
+namespace {
+
+// What the running downloads have sent together, where the cell has only the percent:
+// "送信済み 50 B / 200 B". Empty while nothing runs.
+QString downloadsDetail(const ShareRow &s)
+{
+    if (s.downloadsRunning <= 0)
+        return {};
+    const QString sent = ShareLinks::sizeText(s.runningBytesSent);
+    // While the total is unknown, the amount sent is all there is to say.
+    if (s.runningBytesTotal <= 0)
+        return QStringLiteral("送信済み %1").arg(sent);
+    return QStringLiteral("送信済み %1 / %2").arg(sent, ShareLinks::sizeText(s.runningBytesTotal));
+}
+
+// The time left to the minute, rounded up like the cell: "残り 2日13時間6分", without the units
+// that are zero. Empty up to one hour, where the cell is precise enough, and for a share that
+// lasts until the program ends.
+QString expiresDetail(const ShareRow &s)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    const qint64 minutesLeft = s.msLeft < 0 ? 0 : (s.msLeft + minuteMs - 1) / minuteMs;
+    if (minutesLeft <= 60)
+        return {};
+    const qint64 days = minutesLeft / (24 * 60);
+    const qint64 hours = minutesLeft / 60 % 24;
+    const qint64 minutes = minutesLeft % 60;
+    QString left = QStringLiteral("残り ");
+    if (days > 0)
+        left += QStringLiteral("%1日").arg(days);
+    if (hours > 0)
+        left += QStringLiteral("%1時間").arg(hours);
+    if (minutes > 0)
+        left += QStringLiteral("%1分").arg(minutes);
+    return left;
+}
+
+// What a cell's text leaves out, as plain text; empty when it leaves out nothing.
+QString detail(const ShareRow &s, ShareListModel::Column column)
+{
+    switch (column) {
+    case ShareListModel::Downloads: return downloadsDetail(s);
+    case ShareListModel::Expires: return expiresDetail(s);
+    default: return {};
+    }
+}
+
+} // namespace
 
 ShareListModel::ShareListModel(std::function<QString(const QString &)> nameOf, QObject *parent)
     : QAbstractTableModel(parent), m_nameOf(std::move(nameOf))
@@ -50,6 +101,7 @@
     case Downloads: {
         // Finished downloads always show; running ones add their count and the percent of running
         // bytes. With 2 finished and 1 running at 50 of 200 bytes, this gives "完了 2、実行中 1 (25%)".
+        // The byte counts themselves are in downloadsDetail().
         QString text = QStringLiteral("完了 %1").arg(s.downloadsFinished);
         if (s.downloadsRunning > 0)
             text += QStringLiteral("、実行中 %1 (%2)")
@@ -57,7 +109,8 @@
                         .arg(ShareTexts::percent(s.runningBytesSent, s.runningBytesTotal));
         return text;
     }
-    // A negative msLeft shows "終了まで" instead of a duration.
+    // A negative msLeft shows "終了まで" instead of a duration. The duration is one rounded unit;
+    // expiresDetail() has the time to the minute.
     case Expires: return s.msLeft < 0 ? QStringLiteral("終了まで") : ShareTexts::duration(s.msLeft);
     default: return {};
     }
@@ -71,9 +124,16 @@
     // Names come from files anybody could have made: plain text only.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(index.row(), Column(index.column()));
-    // Only Name, Size and Recipients get tooltips, because the enum puts them before Downloads.
+    // Name, Size and Recipients, which the enum puts before Downloads, repeat their text.
     if (role == Qt::ToolTipRole && index.column() <= Recipients)
         return EntryListModel::toolTip(text(index.row(), Column(index.column())));
+    // Downloads and Expires tell what their cell leaves out, to screen readers as well.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString more = detail(m_shares.at(index.row()), Column(index.column()));
+        if (more.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? EntryListModel::toolTip(more) : more;
+    }
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
